Destroying a CockpitApplication that never went through the framework's shut-down loses its device resources. The destructor frees the font and the model arrays for that case, but the scene's textures and vertex buffers, including the terrain patch buffers and the model buffers, keep their references. The records that say the resource set is loaded also stay as they were. Please make destruction give back the scene textures and buffers the object still holds, with the same unbinding and resetting as a normal device release. Destruction after a regular shut-down must still make no further device calls for them.

The destructor of CockpitApplication is written for two situations. Its comment says that the framework's shut-down has normally freed everything already, and the code then deletes HudFont and calls FreeModelArrays in case it has not. That second situation is only half covered. The textures and vertex buffers of the scene are raw interface pointers in the same object, and the destructor does nothing with them. When no shut-down came first, their references are simply lost.

The base class cannot make up for this. Once ~CockpitApplication has finished, a virtual call made from ~GraphicsApplication resolves to the base version of FreeDeviceObjects, which just returns S_OK. So even if the base destructor shuts the device down itself, the release list of this class is out of its reach. The body of ~CockpitApplication is therefore the last place where these pointers can be given back.

The loss goes beyond the objects themselves. A resource names its device through GetDevice, so it probably holds a reference to it, and a texture that is never released can keep the whole device alive. The process-wide records go stale as well: ResourcesLoaded stays nonzero and the terrain patch cache still names slots whose buffers belonged to the destroyed object. A second application object in the same process would start from those wrong records.

The simplest cure is to call FreeDeviceObjects unconditionally from the destructor. I prefer not to, because FreeDeviceObjects does more than release pointers. It sends SetStreamSource and SetTexture calls to Device, empties the patch cache and clears ResourcesLoaded. After a regular shut-down there is nothing left to unbind, and an object that owns no resources has no reason to talk to a device or to reset records that another object may be using by then. I want the destructor to act only when something is still held.

ResourcesLoaded looks like a ready-made condition, but it is the wrong one. It is a global and not a property of this object, and it probably becomes nonzero only when the whole set has been loaded, so a load that stops halfway would leave textures behind with the flag still at 0. Testing Device is not precise either, since it says nothing about whether any scene object exists. The owned pointers themselves give the exact answer.

Asking the pointers means going over the same long list that FreeDeviceObjects releases. Two copies of that list would drift apart as soon as somebody adds a texture to one of them. I therefore put the list in one file-local template, ForEachDeviceObject, which passes each pointer by reference to a callable. FreeDeviceObjects uses it with ReleaseAndClear, and a small helper, HoldsDeviceObjects, uses it to see whether any pointer is non-null. Both live in the unnamed namespace, which works because the members are public, so the class declaration does not change.

The position of the call inside the destructor matters. FreeDeviceObjects also asks HudFont to release its atlas, so it has to run before the font is deleted, while HudFont is still valid. I write the call with its class name to make it plain that no further override is expected during destruction. I do not call OneTimeSceneShutdown from there, because it also closes the log file, and that file belongs to the process and not to this object's resources.

Take an object with WallTexture and TerrainPatchBuffers[0] set, ResourcesLoaded at 1 and a live Device, destroyed without a shut-down. At present the font and the arrays go, the texture and the buffer each keep the application's reference, and ResourcesLoaded remains 1. With the new destructor HoldsDeviceObjects returns true, the device receives one SetStreamSource with a null buffer and SetTexture with null for stages 0, 1 and 2, both objects get one Release, and ResourcesLoaded becomes 0. If the same object goes through FreeDeviceObjects first, every pointer is null by the time the destructor runs, HoldsDeviceObjects returns false, and no such device call is made.

For an ordinary FreeDeviceObjects call the same objects are released and the same records are reset. The scene objects keep their relative order, but the font atlas is now released after all of them instead of between the textures and the buffers. The patch cache is likewise emptied after the last scene object instead of right after the patch buffers. Neither step depends on the remaining scene pointers, so I see no harm in that. If Device is already null while objects are still held, the unbinding is skipped and the releases still happen.

A test should use counting doubles for the device, a texture and a vertex buffer. It should destroy an application that holds them and check one Release for each, the unbinding calls and ResourcesLoaded at 0. A second case should call FreeDeviceObjects first, then destroy the object, and check that the counts do not move again. It is also worth covering an object that holds nothing except one entry of BlastTextures or one PolygonObject's VertexBuffer, since those sit in loops at the end of the list.

@@ -4,7 +4,8 @@
  * refuses devices without W-buffering. PrepareDeviceObjects sets the render states, projection,
  * material and lights each time a device is prepared. ReleaseVolatileObjects and FreeDeviceObjects
  * give back device resources, and OneTimeSceneShutdown frees the font, the model arrays and the
- * log file. Each release nulls its pointer, so overlapping teardown, such as the destructor
+ * log file. The destructor releases the scene's textures and buffers itself when no shut-down ran
+ * before it. Each release nulls its pointer, so overlapping teardown, such as the destructor
  * running after shut-down, frees nothing twice.
  */
 #include "view/cockpit_app.h"
@@ -29,6 +30,43 @@
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a = 0.0f) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// Passes every texture and vertex buffer pointer of the scene to visit, by reference. The font's
+// own device objects are not among them.
+template <typename Visitor>
+void ForEachDeviceObject(CockpitApplication& app, Visitor visit)
+{
+    visit(app.WallTexture);
+    visit(app.FloorTexture);
+    visit(app.PlanetTexture);
+    visit(app.SurfaceMeshTexture);
+    visit(app.SunTexture);
+    visit(app.ShipTexture);
+    visit(app.ShipLightTexture);
+    visit(app.ShipEngineTexture);
+    visit(app.StationTexture);
+    visit(app.TacticalTexture);
+    visit(app.TerrainDetailTexture);
+    visit(app.SkyWallBuffer);
+    visit(app.SkyCapBuffer);
+    visit(app.SunQuadBuffer);
+    visit(app.CloudPuffBuffer);
+    visit(app.HorizonBuffer);
+    for (IDirect3DVertexBuffer8*& buffer : app.TerrainPatchBuffers) visit(buffer);
+    for (PolygonObject& object : app.PolygonObjects) visit(object.VertexBuffer);
+    visit(app.CloudTexture);
+    for (IDirect3DTexture8*& texture : app.WeaponTextures) visit(texture);
+    for (IDirect3DTexture8*& texture : app.BlastTextures) visit(texture);
+}
+
+bool HoldsDeviceObjects(CockpitApplication& app)
+{
+    bool held = false;
+    ForEachDeviceObject(app, [&held](auto*& object) {
+        if (object) held = true;
+    });
+    return held;
+}
 
 }  // namespace
 
@@ -47,7 +85,10 @@
 
 CockpitApplication::~CockpitApplication()
 {
-    // Normally the framework's shut-down has freed all of this already.
+    // Normally the framework's shut-down has freed all of this already. If not, the textures and
+    // buffers must go here, as the base destructor no longer reaches this class's overrides, and
+    // before the font, whose atlas FreeDeviceObjects releases too.
+    if (HoldsDeviceObjects(*this)) CockpitApplication::FreeDeviceObjects();
     delete HudFont;
     HudFont = nullptr;
     FreeModelArrays();
@@ -161,29 +202,9 @@
         Device->SetStreamSource(0, nullptr, 0);
         for (DWORD stage = 0; stage < 3; ++stage) Device->SetTexture(stage, nullptr);
     }
-    ReleaseAndClear(WallTexture);
-    ReleaseAndClear(FloorTexture);
-    ReleaseAndClear(PlanetTexture);
-    ReleaseAndClear(SurfaceMeshTexture);
-    ReleaseAndClear(SunTexture);
-    ReleaseAndClear(ShipTexture);
-    ReleaseAndClear(ShipLightTexture);
-    ReleaseAndClear(ShipEngineTexture);
-    ReleaseAndClear(StationTexture);
-    ReleaseAndClear(TacticalTexture);
-    ReleaseAndClear(TerrainDetailTexture);
+    ForEachDeviceObject(*this, [](auto*& object) { ReleaseAndClear(object); });
     if (HudFont) HudFont->ReleaseAtlas();
-    ReleaseAndClear(SkyWallBuffer);
-    ReleaseAndClear(SkyCapBuffer);
-    ReleaseAndClear(SunQuadBuffer);
-    ReleaseAndClear(CloudPuffBuffer);
-    ReleaseAndClear(HorizonBuffer);
-    for (IDirect3DVertexBuffer8*& buffer : TerrainPatchBuffers) ReleaseAndClear(buffer);
     EmptyTerrainPatchCache();
-    for (PolygonObject& object : PolygonObjects) ReleaseAndClear(object.VertexBuffer);
-    ReleaseAndClear(CloudTexture);
-    for (IDirect3DTexture8*& texture : WeaponTextures) ReleaseAndClear(texture);
-    for (IDirect3DTexture8*& texture : BlastTextures) ReleaseAndClear(texture);
     ResourcesLoaded = 0;  // a new device loads the set again
     return S_OK;
 }
